An operator can send a push message to one device or to all connected ones, but not to a chosen group. A request that lists devices in `device_ids` is worse than unsupported: the key is ignored and the message goes to everyone.

Let `push/send` accept `device_ids`, a list of 1 to 100 UUIDs, and deliver to those devices alone, once per stream even if an id is repeated. The answer should add `devices`, giving the stream count for each listed device, including 0. Refuse unusable lists, and requests with both `device_id` and `device_ids`, with 400. Requests using neither key or only `device_id` keep today's answers.

`Send` currently knows two kinds of audience. It looks for `device_id` in the body, and when the key is there it must be a UUID, which ends up in the string `only`. When the key is absent, `only` stays empty, and the selection loop treats an empty string as permission to take every stream in `streams_`.

That makes a group awkward to reach. The operator either sends one request per device or broadcasts to people the message is not meant for. With separate requests, the operator also has to add up the answers, because each one holds just a single `delivered` number.

The more serious problem is what happens when someone guesses the obvious plural. Suppose the body is `{"text":"Hi","device_ids":["3F2504E0-4F89-41D3-9A0C-0305E82C3301"]}`, that device has two open streams, and another device has one. Today `json.contains("device_id")` is false, so `only` is empty, all three streams are selected, and the answer is `{"delivered":3}`. The comment beside that check says that a mistake should not become a broadcast, yet this mistake does.

With the new code the same request selects the listed device only. The answer becomes `{"delivered":2,"devices":{"3f2504e0-4f89-41d3-9a0c-0305e82c3301":2}}`, assuming that both streams are still open when they are tried. The id comes back in lower case because `DeviceIdText::Read` normalises it, and the stream map is keyed by that form.

I considered letting `device_id` itself hold either a string or an array. I decided against it because an array there is refused today with "device_id must be a UUID", and that refusal should stand. A separate `device_ids` key leaves the meaning of the existing key alone and reads clearly in a request.

An empty string cannot describe three kinds of audience, so I replace `only` with a small `Recipients` struct. It holds a `Kind` (everyone, one or listed) and a set of device ids. The explicit kind matters for more than readability: a list with one entry has to get the per-device breakdown, while a plain `device_id` must not, and the number of ids alone cannot tell those two apart.

Reading the recipients moves into `ReadRecipients`, which throws a local `RecipientsError` carrying the refusal's text. `Send` catches it and answers 400 through `Refuse`. An exception suits this because the failure can arise inside `ReadDevice`, deep in the loop over the list, and every failure ends in the same kind of answer. The recipients are still read after the title and text checks, so a request that also has a bad text continues to hear about the text first.

The rules for the list are strict. `device_ids` must be an array with 1 to 100 entries, so null, a lone string and an empty array are all refused. The empty array deserves particular care: an operator's tool that filters its devices down to none should get an error, not a broadcast. A bad entry refuses the whole request before anything is sent, and `["3F2504E0-4F89-41D3-9A0C-0305E82C3301","nope"]` answers "device_ids[1] must be a UUID", which points at the entry to fix.

Giving both keys is also refused. There are arguments for merging them or letting one win, but either choice would be a guess about who should receive the message. This is a change callers can notice: a body with a valid `device_id` and a stray `device_ids` is accepted now, with the second key ignored, and will get 400. I think that is right, since such a request contradicts itself.

Repeated ids are harmless because the ids go into a `std::set` after normalisation. The same UUID written once in upper case and once in lower case is a single device, so its streams get the message once and it appears once in `devices`. The limit of 100 applies to the entries as given, before duplicates collapse. That keeps the rule easy to state and bounds the work before any id is parsed, which matters because route handlers run on the connection's event loop.

Selecting streams becomes a function over the same map type that `streams_` has. For everyone it copies the whole map; for named devices it looks each one up instead of walking every connected device. It creates an entry even for a device that has no streams, and that empty list is what later produces the 0 in the answer. The selection runs under `mutex_` and the writes still happen after the lock is released, with the copied shared pointers keeping the streams alive.

The delivery loop now goes device by device and counts the streams that were open when tried. The sum becomes `delivered`, as before. The per-device numbers go into the answer only for a list, so a broadcast does not return the ids of all connected devices. A stream that closes between the selection and the write is skipped, so a listed device may show 0 although it had a stream a moment earlier; that is accurate. The log line keeps its wording and still reports the total.

I deliberately don't ask the store whether the listed ids are registered. Sending answers straight from its route handler, and a store lookup there would make every connection of that loop wait. A listed device that was never registered therefore looks the same as one that is offline: its count is 0. The class's endpoint summary mentions only `device_id`, so the comment above `Send` describes the new key and its answer.

Tests should pin down a list that reaches two of three connected devices and leaves the third untouched, and a list naming an offline device, which must appear with 0. They should also cover an id repeated in different case, an empty list, 101 entries, a bad entry with its index in the message, and both keys together, checking for the refusals that nothing was sent. Finally, a broadcast and a single `device_id` should still answer with `delivered` alone, because existing operator scripts probably compare or parse exactly that.

@@ -1,7 +1,9 @@
 /*
  * Registers devices for push messages, keeps their event streams open and sends an operator's
- * message to one device or to all connected ones. A device has to be registered in the store
- * before it may open a stream. Open streams live in streams_, grouped by device and guarded by
+ * message to one device, to several listed ones or to all connected ones. A device has to be
+ * registered in the store before it may open a stream, but sending does not ask the store: a
+ * listed device without an open stream is simply reported with a count of 0.
+ * Open streams live in streams_, grouped by device and guarded by
  * mutex_: OpenStream adds them, the close callback removes them through Forget, and Send copies
  * out the ones it needs. Calls to the store and writes to streams happen outside that lock. The
  * two endpoints that use the store run on the workers, while sending runs directly in its route
@@ -9,6 +11,10 @@
  */
 #include "server/PushService.h"
 
+#include <optional>
+#include <set>
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "server/DeviceIdText.h"
@@ -21,6 +27,28 @@
 namespace {
 
 using Json = nlohmann::json;
+using StreamsByDevice = std::map<std::string, std::vector<std::shared_ptr<EventStream>>>;
+
+// The most entries device_ids may have. Sending runs on an event loop and looks the devices up
+// under the lock, so one request must not ask for unlimited work.
+constexpr std::size_t MAX_LISTED_DEVICES = 100;
+
+// Whom a message is for.
+struct Recipients {
+    // ONE and LISTED are kept apart even for a list of one device, since only a list is answered
+    // with a count for each device.
+    enum class Kind { EVERYONE, ONE, LISTED };
+
+    Kind kind = Kind::EVERYONE;
+    // The named devices in lower case, each once; empty for EVERYONE.
+    std::set<std::string> devices;
+};
+
+// The request's choice of recipients cannot be used; the text is the answer's error message.
+class RecipientsError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 // Looks at every byte of the secret whatever was given, so the answer's timing tells nothing of
 // how much of a guess was right.
@@ -49,6 +77,51 @@
             return false;
     }
     return true;
+}
+
+// The device id in value; name is what the error message calls it.
+std::string ReadDevice(const Json& value, const std::string& name) {
+    const auto deviceId =
+        value.is_string() ? DeviceIdText::Read(value.get_ref<const std::string&>()) : std::nullopt;
+    if (!deviceId)
+        throw RecipientsError(name + " must be a UUID");
+    return *deviceId;
+}
+
+// Reads device_id or device_ids from the body of a send request, which must be a JSON object.
+// Only the absence of both means everyone; a key that is null, empty or malformed is refused, so
+// a mistake does not become a broadcast.
+Recipients ReadRecipients(const Json& json) {
+    const auto one = json.find("device_id");
+    const auto list = json.find("device_ids");
+    if (one != json.end() && list != json.end())
+        throw RecipientsError("give either device_id or device_ids, not both");
+    if (one != json.end())
+        return {Recipients::Kind::ONE, {ReadDevice(*one, "device_id")}};
+    if (list == json.end())
+        return {};
+    // The limit counts the entries as given, before repeated ones fall together in the set.
+    if (!list->is_array() || list->empty() || list->size() > MAX_LISTED_DEVICES)
+        throw RecipientsError("device_ids must be a list of 1 to 100 UUIDs");
+    Recipients recipients{Recipients::Kind::LISTED, {}};
+    for (std::size_t i = 0; i < list->size(); ++i)
+        recipients.devices.insert(ReadDevice((*list)[i], "device_ids[" + std::to_string(i) + "]"));
+    return recipients;
+}
+
+// Copies out the streams of the recipients. A named device without a stream gets an empty list,
+// so that the answer can report it too.
+StreamsByDevice SelectStreams(const StreamsByDevice& streams, const Recipients& recipients) {
+    if (recipients.kind == Recipients::Kind::EVERYONE)
+        return streams;
+    StreamsByDevice selected;
+    for (const auto& device : recipients.devices) {
+        auto& open = selected[device];
+        const auto found = streams.find(device);
+        if (found != streams.end())
+            open = found->second;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -154,6 +227,10 @@
     return header.starts_with(BEARER) && SameSecret(header.substr(BEARER.size()), operatorToken_);
 }
 
+// The body names its recipients in device_id (one UUID) or device_ids (a list of them); with
+// neither, the message goes to every connected device. The answer counts the streams written to,
+// and for a list also gives the count of each device:
+// {"delivered":2,"devices":{"<one id>":2,"<another id>":0}}.
 HttpResponse PushService::Send(const HttpRequest& request) {
     // Has to come before Authorized, because an empty token would equal an empty credential.
     if (operatorToken_.empty())
@@ -178,16 +255,11 @@
         return Refuse(400, "title must be at most 100 bytes of text without control characters");
     if (!IsMessageText(text, MAX_TEXT_BYTES, false))
         return Refuse(400, "text must be 1 to 500 bytes of text without control characters");
-    std::string only;
-    // Only an absent device_id means everyone; one that is null or malformed is refused, so a
-    // mistake does not become a broadcast.
-    if (json.contains("device_id")) {
-        const Json device = json["device_id"];
-        const auto deviceId =
-            device.is_string() ? DeviceIdText::Read(device.get<std::string>()) : std::nullopt;
-        if (!deviceId)
-            return Refuse(400, "device_id must be a UUID");
-        only = *deviceId;
+    Recipients recipients;
+    try {
+        recipients = ReadRecipients(json);
+    } catch (const RecipientsError& error) {
+        return Refuse(400, error.what());
     }
     // The blank line ends the event, and dump keeps the JSON on one line, so a single data field
     // carries it: data: {"text":"Hi","title":""}.
@@ -195,25 +267,35 @@
         "event: message\ndata: " + Json{{"title", title}, {"text", text}}.dump() + "\n\n";
     // The shared pointers keep the streams alive after the lock is released, even if Forget
     // removes them from the map meanwhile.
-    std::vector<std::shared_ptr<EventStream>> targets;
+    StreamsByDevice targets;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [device, open] : streams_) {
-            if (only.empty() || device == only)
-                targets.insert(targets.end(), open.begin(), open.end());
-        }
-    }
+        targets = SelectStreams(streams_, recipients);
+    }
+    const bool listed = recipients.kind == Recipients::Kind::LISTED;
     std::size_t delivered = 0;
-    for (const auto& stream : targets) {
+    Json byDevice = Json::object();
+    for (const auto& [device, open] : targets) {
         // Counts streams that were open when tried, which does not prove that a client received
         // the message.
-        if (stream->Open()) {
-            stream->Send(event);
-            ++delivered;
+        std::size_t written = 0;
+        for (const auto& stream : open) {
+            if (stream->Open()) {
+                stream->Send(event);
+                ++written;
+            }
         }
+        delivered += written;
+        if (listed)
+            byDevice[device] = written;
     }
     log_.Write("push: a message went to " + std::to_string(delivered) + " streams");
-    return {200, {{"Content-Type", "application/json"}}, Json{{"delivered", delivered}}.dump()};
+    Json answer = Json::object();
+    answer["delivered"] = delivered;
+    // Left out of a broadcast's answer, which would otherwise name every connected device.
+    if (listed)
+        answer["devices"] = byDevice;
+    return {200, {{"Content-Type", "application/json"}}, answer.dump()};
 }
 
 // Counts streams, not devices: one device with two connections adds 2.
